The socket medium can receive a reply's body straight into memory that its request named, but the test fixture for the medium activates it without any way to name such memory. Tests should be able to do that and check the result: a body that fits lands in the named memory, while a longer one, or a reply without a destination, leaves that memory untouched and still arrives whole.

`ActiveMedium` takes a peer and `MessageLimits`, builds the `SocketTransportMedium` and calls `activate` at once in its constructor body. `receiveBodiesInto` has to be called before `activate`, so once a test holds an `ActiveMedium` it is too late to name a destination. The section on destinations starts with a reader that sits directly on the module's end of the socket, so it probably exercises the framing without the medium. The step where the medium takes a provider and passes it on when it is activated would then be unchecked: if the medium dropped the provider, replies would still arrive intact, only in its own memory.

The constructor is the right place for the option, because it is the only point before activation that a test controls. I add a third parameter of type `ChannelTransportMedium::DestinationProvider`, empty by default, and call `receiveBodiesInto` only when it is set. Constructions with one or two arguments therefore take the same path as now. The alternative is to build a medium by hand in the new test, but that would repeat the mailbox wiring that the fixture exists to provide. Splitting activation out of the constructor would make existing tests take an extra step for nothing.

The new test uses 64 bytes of caller memory filled with 0xAA and a provider that names it only for unique 5. The sizes sit on the boundary: 54 bytes and exactly 64 bytes fit, 65 bytes do not, and a 64-byte reply with unique 6 has no destination at all. In each case the delivered body must equal the payload, whichever memory it went to. The payload counts up from 1 and reaches at most 65, so no payload byte can be mistaken for the 0xAA fill.

With the present fixture, a 54-byte reply to unique 5 can only be delivered from the medium's own memory, since no provider is ever set. With the provider, the first 54 bytes of the caller's memory hold 1 to 54 and the last 10 are still 0xAA. For the 65-byte body, all 64 bytes stay 0xAA. Comparing the whole of `memory` covers both the bytes that must be written and those that must not.

Contents alone would also pass if the medium filled the destination and then delivered a separate copy. The reader's contract says that the delivered body is a region over the destination, so I also compare the address of the last region with `memory.data()` and expect them to match exactly when the body is received in place. Lifetimes need some care: the memory and the destination are declared before the medium, so they outlive it and the message. Reading `memory` after `next` is safe, because the delivery passes through the mailbox's lock after the bytes are written.

@@ -57,8 +57,13 @@
 
 /// A medium on the module's end of `peer`, delivering into a mailbox.
 struct ActiveMedium {
-    explicit ActiveMedium(FusePeer& peer, MessageLimits limits = MessageLimits())
+    /// `destinations`, when given, names where the bodies of replies go.
+    explicit ActiveMedium(FusePeer& peer, MessageLimits limits = MessageLimits(),
+                          ChannelTransportMedium::DestinationProvider destinations = {})
         : socket(peer.takeModuleEnd()), medium(std::make_unique<SocketTransportMedium>(socket, limits)) {
+        if (destinations) {
+            medium->receiveBodiesInto(std::move(destinations));
+        }
         medium->activate([box = deliveries, threads = threads](ReadResult result,
                                                                 ChannelTransportMedium::DeliveringThread thread) {
             threads->put(thread);
@@ -448,6 +453,44 @@
 
 // MARK: Bodies received into a request's destination
 
+TEST(SocketTransportMedium, ABodyIsReceivedIntoItsDestinationOnlyWhenItFits) {
+    constexpr std::size_t kRoom = 64;
+    constexpr std::byte kCallers{0xAA};
+    struct Case {
+        const char* name;
+        std::uint64_t unique;  // only 5 has a destination
+        std::size_t bodySize;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"shorter than the destination", 5, kRoom - 10, true},
+        {"as long as the destination", 5, kRoom, true},
+        {"longer than the destination", 5, kRoom + 1, false},
+        {"no destination named", 6, kRoom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes memory(kRoom, kCallers);
+        const auto destination = std::make_shared<ReceiveDestination>(std::span<std::byte>(memory));
+        FusePeer peer;
+        ActiveMedium active(peer, MessageLimits(), [destination](const fuse_out_header& header) {
+            return header.unique == 5 ? destination : nullptr;
+        });
+        const auto payload = countingBytes(c.bodySize, 1);
+        peer.reply(c.unique, payload);
+        const auto message = active.next();
+        ASSERT_TRUE(message.isSuccess());
+        EXPECT_EQ(bytesOfData(message.get()[RangeFrom{16}]), payload);
+        EXPECT_EQ(message.get().regions().back()->bytes().data() == memory.data(), c.inPlace);
+        Bytes expected(kRoom, kCallers);
+        if (c.inPlace) {
+            std::copy(payload.begin(), payload.end(), expected.begin());
+        }
+        EXPECT_EQ(memory, expected);
+        active.deactivate();
+    }
+}
+
 /// A reader on the module's end of a peer whose replies with `destinationUnique`
 /// go to `memory`.
 struct DestinationReader {
